The encoding tests for the tags file and the HTML site cover only a Windows-1252 member beside a CP932 one. A UTF-8 member never takes part, nor does one in a single-byte page whose letters are not Latin, so a mistake in decoding either would go unnoticed. The same tests should also index a UTF-8 module and a Windows-1251 module next to the present two. They should check that names, signatures, Emacs line prefixes, page titles, comments and the index and names pages show each new member's own text. Every present check stays.

The fixture `TwoPages` writes two files, `Direccion.bas` and `modJp.bas`, builds the index over them and sets one member's `encoding` to `Encoding::Cp1252` and the other's to `Encoding::Cp932`. The tests then ask for ctags text, Emacs TAGS text and site pages, and compare them with UTF-8 strings. That pins down the mix of one Western page and one double-byte page, and nothing beyond it.

The gap is in the kinds of encoding, not in the kinds of output. `Encoding` also has `Utf8` and several other single-byte pages, and the index gives every member its own value. Code that handled CP932 specially and took everything else for Windows-1252 would satisfy both members here. A UTF-8 member decoded a second time would slip through as well, because neither member is in UTF-8.

I add two members to cover this. The first is a German module in UTF-8, whose text should come out exactly as it is in the file. The second is a Russian module in Windows-1251, a single-byte page where each high byte of the text means a different letter than it does in Windows-1252. Together with the present pair this gives a double-byte page, two single-byte pages and UTF-8. The remaining pages are further tables of kinds already represented, so adding them would probably make the fixture longer without making it much stronger.

The parameter `заказ` shows what the Russian member is for. Its bytes are E7 E0 EA E0 E7. Read as Windows-1252 they give "çàêàç", so the signature would say `(ByVal çàêàç As Long)`. Read as CP932 they make two double-byte pairs and then a lone lead byte before the space. Only Windows-1251 gives `(ByVal заказ As Long)`, which is what the new expectation for `Показать` requires. Under the present fixture no such bytes exist, so neither wrong reading could fail a test.

The German member works the same way from the other side. "Größe" in UTF-8 holds C3 B6 for "ö" and C3 9F for "ß". If those bytes were decoded as Windows-1252, the comment on the page would read "GrÃ¶ÃŸe". The new check looks for the comment span with "' Größe prüfen" in it, so it fails on that double decoding and passes when the text is left as it is.

I keep setting the encodings by hand after `build` instead of relying on detection. The fixture's own comment gives the reason: the subject is the decoding of what the index hands out. The reading itself still happens during `build`, before the values are set, so the Russian text has to survive whatever page detection picks for it. I therefore end each Cyrillic word before a space, a parenthesis, a quote or a line end. None of those bytes is a trail byte in CP932, so no delimiter can be swallowed and the names should have the same boundaries either way.

The order of the members matters because `SetUp` addresses them by position. The new files follow the present two in the list, and I choose `modMasse.bas` and `zakazy.bas` so that the list is also in alphabetical order, with or without regard to case. Positions 0 and 1 keep their meaning, 2 is the UTF-8 member and 3 is the Windows-1251 one. The size assertion goes from 2 to 4 and still stops the setup before a wrong index is used.

An alternative is a separate fixture for the new members. That would leave the present tests untouched, but it would lose the point of the arrangement, which is that members in different pages share one tags file and one site. One page leaking into the next member is exactly what a mixed index can reveal. Another alternative is to build a `ProjectIndex` with a fixed `EncodingChoice`, but one choice for every member cannot describe a mix either. Extending the shared fixture is the smaller and stronger step.

With four members the name `TwoPages` is no longer true, so I rename the fixture to `MixedPages` and correct its comment and the one at the top of the file. The fixture appears in three `TEST_F` lines, and all three take the new name. The test names after the comma stay as they are, although a filter written for the old fixture name would need the new one.

For the tags file the new expectations follow the shape of the `Hyouji` line: file name, line number, kind, module and signature. `Prüfen` is a public sub on line 3 of its file and `Показать` is one on line 4 of its own. I also check the private variable `клиент`, which gets a `file:` field and no signature. The module names `modMaße` and `Заказы` are non-ASCII too, so the `module:` field is tested along with the tag's own name. For Emacs I check the decoded prefix, the name and the line number, and I leave the byte offset after the comma alone, as the present checks do.

For the site I check each new member's title and comment, and for the Russian page also the link around `сумма` where it is assigned. That link needs the reference to resolve to its `Dim`, so it covers an identifier made wholly of high bytes. The index page must show both module names as link text, and the names page must show `modMaße.Prüfen` and `Заказы.Показать`. These are the two pages where text from every member ends up in one file, so they are the likeliest place for a single page's decoding to be applied to all.

The byte strings need some care in C++. A hex escape takes every hex digit that follows it, which is why the Spanish text splits its literals. In the Russian text each run of escapes ends before a space, a backslash or a parenthesis, so no split is needed there. The German text can be written plainly, since the expected strings in these tests already rely on the source being UTF-8. No new header is needed, and the program itself does not change.

@@ -1,5 +1,6 @@
-// The tags file and the HTML site read each member in its own encoding: a Windows-1252 member
-// beside a CP932 one, each with text that the other page would misread.
+// The tags file and the HTML site read each member in its own encoding: members in
+// Windows-1252, CP932, UTF-8 and Windows-1251 side by side, each with text that the other
+// pages would misread.
 
 #include "core/html/htmlsite.h"
 #include "core/html/siteexport.h"
@@ -32,19 +33,39 @@
                               "Public Sub Hyouji(ByVal \x8C\xDA\x8B\x71 As String)\r\n"
                               "End Sub\r\n";
 
-/// The two members, indexed, each with the encoding the index says its bytes are in. Set here
+// UTF-8 already: decoded once more as Windows-1252, "Größe" would be "GrÃ¶ÃŸe".
+const std::string kGerman = "Attribute VB_Name = \"modMaße\"\r\n"
+                            "' Größe prüfen\r\n"
+                            "Public Sub Prüfen(ByVal größe As Long)\r\n"
+                            "End Sub\r\n";
+// "Заказы", "Заказ клиента", "клиент", "Показать", "заказ" and "сумма" in Windows-1251: as
+// Windows-1252 "Заказы" would be "Çàêàçû", and in CP932 0xE0 to 0xFC would be lead bytes.
+const std::string kRussian = "Attribute VB_Name = \"\xC7\xE0\xEA\xE0\xE7\xFB\"\r\n"
+                             "' \xC7\xE0\xEA\xE0\xE7 \xEA\xEB\xE8\xE5\xED\xF2\xE0\r\n"
+                             "Private \xEA\xEB\xE8\xE5\xED\xF2 As String\r\n"
+                             "Public Sub \xCF\xEE\xEA\xE0\xE7\xE0\xF2\xFC"
+                             "(ByVal \xE7\xE0\xEA\xE0\xE7 As Long)\r\n"
+                             "    Dim \xF1\xF3\xEC\xEC\xE0 As Long\r\n"
+                             "    \xF1\xF3\xEC\xEC\xE0 = \xE7\xE0\xEA\xE0\xE7\r\n"
+                             "End Sub\r\n";
+
+/// The four members, indexed, each with the encoding the index says its bytes are in. Set here
 /// rather than detected, so what is under test is the decoding of what the index hands out.
-class TwoPages : public testing::Test
+class MixedPages : public testing::Test
 {
 protected:
     void SetUp() override
     {
         m_index.addFiles({m_dir.write("Direccion.bas", kSpanish),
-                          m_dir.write("modJp.bas", kJapanese)});
+                          m_dir.write("modJp.bas", kJapanese),
+                          m_dir.write("modMasse.bas", kGerman),
+                          m_dir.write("zakazy.bas", kRussian)});
         m_index.build(1);
-        ASSERT_EQ(m_index.members().size(), 2u);
+        ASSERT_EQ(m_index.members().size(), 4u);
         const_cast<MemberIndex &>(m_index.members()[0]).encoding = Encoding::Cp1252;
         const_cast<MemberIndex &>(m_index.members()[1]).encoding = Encoding::Cp932;
+        const_cast<MemberIndex &>(m_index.members()[2]).encoding = Encoding::Utf8;
+        const_cast<MemberIndex &>(m_index.members()[3]).encoding = Encoding::Cp1251;
     }
 
     test::ScratchDir m_dir;
@@ -61,7 +82,7 @@
     return {};
 }
 
-TEST_F(TwoPages, TagsLinesAreEachMembersText)
+TEST_F(MixedPages, TagsLinesAreEachMembersText)
 {
     const std::string tags = ctagsText(collectTags(m_index, m_dir.path("tags")));
     EXPECT_EQ(lineOf(tags, "Guardar\t"),
@@ -72,17 +93,29 @@
     EXPECT_EQ(lineOf(tags, "Hyouji\t"),
               "Hyouji\tmodJp.bas\t3;\"\tkind:sub\tline:3\tmodule:modJp"
               "\tsignature:(ByVal 顧客 As String)");
+    EXPECT_EQ(lineOf(tags, "Prüfen\t"),
+              "Prüfen\tmodMasse.bas\t3;\"\tkind:sub\tline:3\tmodule:modMaße"
+              "\tsignature:(ByVal größe As Long)");
+    EXPECT_EQ(lineOf(tags, "Показать\t"),
+              "Показать\tzakazy.bas\t4;\"\tkind:sub\tline:4\tmodule:Заказы"
+              "\tsignature:(ByVal заказ As Long)");
+    EXPECT_EQ(lineOf(tags, "клиент\t"),
+              "клиент\tzakazy.bas\t3;\"\tkind:variable\tline:3\tmodule:Заказы\tfile:");
 }
 
-TEST_F(TwoPages, EtagsLinePrefixIsDecoded)
+TEST_F(MixedPages, EtagsLinePrefixIsDecoded)
 {
     const std::string tags = etagsText(collectTags(m_index, m_dir.path("TAGS"), true));
     EXPECT_NE(tags.find("Public Sub Guardar\x7fGuardar\x01" "4,"), std::string::npos) << tags;
     EXPECT_NE(tags.find("Private dirección\x7f" "dirección\x01" "3,"), std::string::npos)
         << tags;
+    EXPECT_NE(tags.find("Public Sub Prüfen\x7f" "Prüfen\x01" "3,"), std::string::npos) << tags;
+    EXPECT_NE(tags.find("Public Sub Показать\x7f" "Показать\x01" "4,"), std::string::npos)
+        << tags;
+    EXPECT_NE(tags.find("Private клиент\x7f" "клиент\x01" "3,"), std::string::npos) << tags;
 }
 
-TEST_F(TwoPages, SitePagesShowEachMembersText)
+TEST_F(MixedPages, SitePagesShowEachMembersText)
 {
     std::mutex lock;
     std::map<std::string, std::string> files;
@@ -102,9 +135,22 @@
     EXPECT_NE(spanish.find(">posición</a> = "), std::string::npos) << spanish;
     const std::string &japanese = files["modJp.bas.html"];
     EXPECT_NE(japanese.find("<span class=\"c\">' 表示</span>"), std::string::npos) << japanese;
+    const std::string &german = files["modMasse.bas.html"];
+    EXPECT_NE(german.find("<title>modMaße - p</title>"), std::string::npos) << german;
+    EXPECT_NE(german.find("<span class=\"c\">' Größe prüfen</span>"), std::string::npos)
+        << german;
+    const std::string &russian = files["zakazy.bas.html"];
+    EXPECT_NE(russian.find("<title>Заказы - p</title>"), std::string::npos) << russian;
+    EXPECT_NE(russian.find("<span class=\"c\">' Заказ клиента</span>"), std::string::npos)
+        << russian;
+    EXPECT_NE(russian.find(">сумма</a> = "), std::string::npos) << russian;
     // The index page and the names page name each member in its own page too.
     EXPECT_NE(files["index.html"].find(">Dirección</a>"), std::string::npos);
+    EXPECT_NE(files["index.html"].find(">modMaße</a>"), std::string::npos);
+    EXPECT_NE(files["index.html"].find(">Заказы</a>"), std::string::npos);
     EXPECT_NE(files["names.html"].find("Dirección.Guardar"), std::string::npos);
+    EXPECT_NE(files["names.html"].find("modMaße.Prüfen"), std::string::npos);
+    EXPECT_NE(files["names.html"].find("Заказы.Показать"), std::string::npos);
 }
 
 TEST(SiteHeading, ProjectSettingsInTheProjectFilesEncoding)
